OdDbMline gives wrong corners where its path repeats a vertex or has a segment running along the normal. At a bend, one of the two vertices gets a plain perpendicular instead of the mitre, so on the inner side the line overshoots the corner and doubles back. A closed path whose last point equals its first shows the same spur. Both vertices of such a segment should get the mitre of the segments on either side, still with one corner per vertex. The error shows in line(), in drawing and in the extents. Paths without such segments must keep their corners.

The corners of a multiple line come from lineAt, which asks sidesOf for one left normal per segment and then passes miterOf the sides of the two segments that meet at each vertex. That is correct as long as every segment has a direction in the plane. The trouble starts with a segment that has no side, either because its two vertices coincide or because it runs along the normal.

For such a segment sidesOf repeats the side before it, and a backward pass fills leading ones from the first segment that has a side. That keeps zero vectors out of the result, but the vertex at one end of the segment then sees the same side twice. Two equal sides look like a straight path, so miterOf returns a plain perpendicular there, although the path really bends at that spot.

Take an open path (0, 0), (10, 0), (10, 0), (10, 10) with normal Z, scale 1 and a justified offset of 1. The sides are (0, 1), then (0, 1) again for the segment without length, then (-1, 0). The second vertex gets before and after both equal to (0, 1), so its corner is (10, 1). The third gets (0, 1) and (-1, 0), so its corner is the mitre (9, 1). The line runs (0, 1), (10, 1), (9, 1), (9, 10), which overshoots the inner corner by 1 and comes back.

A closed path whose last point repeats its first has the same defect. For the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) at offset 1, the closing segment has no length and repeats (1, 0) from the left edge. The fifth vertex therefore gets the corner (1, 0), while the first gets (1, 1). The line comes down the left edge past the inner corner to the height of the bottom edge and then returns, leaving a spur of length 1.

The root cause is that one stored value per segment has to play two roles. For the vertex in front of the empty segment it is the side after, and for the vertex behind it is the side before. At a bend these must differ, so filling from the next segment instead of the previous one would only move the perpendicular to the other vertex. The fill has to happen per vertex, not per segment.

So I let sidesOf report the truth: a unit side where a segment has one, and the zero vector where it has none. A new step, sidesAtVertices, finds for each vertex the nearest real side before it and the nearest real side after it, skipping the empty ones. In the open example the second and third vertices both get (0, 1) and (-1, 0), and both corners become (9, 1). In the square the fifth vertex gets (1, 0) and, going round, (0, 1), so its corner is (1, 1) like that of the first.

I considered removing repeated vertices before the corners are built. That would also get rid of the spur, but line() would then give fewer corners than the path has vertices, and a caller that pairs corners with vertices by index would break. It would not cover segments along the normal either, because their two vertices are different points that both belong in the result. Keeping one corner per vertex avoids both problems.

The search is two linear walks, one forward for the sides before and one backward for the sides after. On a closed path each walk first goes over all the sides once, so that it starts with the last or the first real side and wraps correctly. I prefer this to searching outwards from each vertex, because a long run of repeated points would make that search quadratic.

The ends of an open path need some care. The first vertex has no side before it and the last has none after it, and the same holds for further vertices that repeat an end. There the missing side takes the value of the other one, which gives the plain perpendicular that belongs at an open end. If no segment has a side at all, both stay zero, the sum of the sides is zero, and the corners fall on the path itself, as they do today.

A segment along the normal follows the same rule. With (0, 0, 0), (10, 0, 0), (10, 0, 5), (10, 10, 5) and offset 1, the second corner is (10, 1, 0) today and the third is (9, 1, 5), so the line leans where the path goes straight up. With both vertices taking the same pair of sides, the corners are (9, 1, 0) and (9, 1, 5), and the riser stays parallel to the path.

Paths in which every segment has a side must not change. There the nearest side before a vertex is that of the preceding segment and the nearest after it is that of the following one, with the same wrap for closed paths and the same reuse at open ends. The arguments to miterOf are identical, so the corners are too. The extents and the drawing use these corners, so they lose the overshoot without any change of their own; the comment at the top of the file has to name the additional step.

Tests should pin the two plane examples with their exact corners, including that the number of corners equals the number of vertices. I would add the riser along the normal, a path with a doubled first vertex, and a closed path whose first two points coincide, since that one exercises the wrap from the other end. A check that the extents of a single line at offset 1 on the open example end at x = 9 rather than 10 would cover the measured effect. Any existing expectation for a doubled vertex at a bend still has to be checked, as it would probably have recorded the perpendicular.

@@ -3,8 +3,9 @@
  * lines drawn as offset parallels of a path, and leaders with an arrow at their first vertex.
  * Setters check their input before they write, and each transformBy maps copies of the geometry
  * and commits them only after every check has passed, returning kOdNotApplicable with the entity
- * unchanged otherwise. A multiple line stores only its path and offsets; shift, sidesOf and
- * miterOf turn them into the corners of each line on demand, for drawing, extents and line().
+ * unchanged otherwise. A multiple line stores only its path and offsets; shift, sidesOf,
+ * sidesAtVertices and miterOf turn them into the corners of each line on demand, for drawing,
+ * extents and line().
  * dwgInFields reads fields in the order dwgOutFields writes them, base class first.
  */
 #include "db/od_db_polylines.h"
@@ -405,32 +406,72 @@
 
 namespace {
 
-/// Left normals of the segments of a path; a segment without length has that of its neighbour.
+/// Left normals of the segments of a path, of length 1; the zero vector for a segment that has
+/// none, being without length or along the normal.
 std::vector<OdGeVector3d> sidesOf(std::span<OdGePoint3d const> points, bool isClosed,
                                   OdGeVector3d const& normal)
 {
     std::vector<OdGeVector3d> sides;
-    OdGeVector3d latest;
     // A closed path has one segment more, from the last point back to the first through the modulo
     // below; the caller makes sure there are at least two points.
     const std::size_t count = isClosed ? points.size() : points.size() - 1;
     for (std::size_t index = 0; index < count; ++index) {
         const OdGeVector3d way = points[(index + 1) % points.size()] - points[index];
         const OdGeVector3d side = normal.crossProduct(way);
-        // A segment without length, or one along the normal, repeats the side before it; leading
-        // segments keep latest's first value, which the backward pass replaces where it has zero
-        // length.
-        latest = side.isZeroLength() ? latest : side / side.length();
-        sides.push_back(latest);
-    }
-    // Walks backwards so that a run of leading segments without a side all take that of the first
-    // segment that has one: for points A, A, B the first side is copied from the second.
-    for (std::size_t index = sides.size(); index > 1; --index) {
-        if (sides[index - 2].isZeroLength()) {
-            sides[index - 2] = sides[index - 1];
-        }
+        // No neighbour's side is filled in here: the two ends of such a segment need different
+        // ones, which sidesAtVertices finds.
+        sides.push_back(side.isZeroLength() ? OdGeVector3d() : side / side.length());
     }
     return sides;
+}
+
+/// The two sides that meet at a vertex; both are zero if no segment of the path has a side.
+struct VertexSides
+{
+    OdGeVector3d before;
+    OdGeVector3d after;
+};
+
+/// For each vertex of a path the nearest side before it and the nearest one after it. Segments
+/// without a side are passed over, so both of their vertices get the same corner: for points
+/// A, B, B, C each B has the sides of AB and BC.
+std::vector<VertexSides> sidesAtVertices(std::vector<OdGeVector3d> const& sides,
+                                         std::size_t vertexCount, bool isClosed)
+{
+    std::vector<VertexSides> found(vertexCount);
+    OdGeVector3d nearest;
+    const auto pass = [&sides, &nearest](std::size_t index) {
+        if (index < sides.size() && !sides[index].isZeroLength()) {
+            nearest = sides[index];
+        }
+    };
+    // A closed path is walked round once beforehand, so that the walk proper starts with the side
+    // that arrives at its first vertex.
+    for (std::size_t index = 0; isClosed && index < sides.size(); ++index) {
+        pass(index);
+    }
+    for (std::size_t index = 0; index < vertexCount; ++index) {
+        found[index].before = nearest;
+        pass(index);
+    }
+    // The same backwards for the sides after the vertices.
+    nearest = OdGeVector3d();
+    for (std::size_t index = sides.size(); isClosed && index > 0; --index) {
+        pass(index - 1);
+    }
+    for (std::size_t index = vertexCount; index > 0; --index) {
+        pass(index - 1);
+        found[index - 1].after = nearest;
+    }
+    // At the ends of an open path only one side exists; it stands for both.
+    for (VertexSides& ends : found) {
+        if (ends.before.isZeroLength()) {
+            ends.before = ends.after;
+        } else if (ends.after.isZeroLength()) {
+            ends.after = ends.before;
+        }
+    }
+    return found;
 }
 
 /// Where a parallel at distance 1 has its corner, seen from the corner of the path.
@@ -465,16 +506,13 @@
     if (path.size() < 2) {
         return m_vertices;
     }
-    const std::vector<OdGeVector3d> sides = sidesOf(path, m_isClosed, m_normal);
+    const std::vector<VertexSides> sides =
+        sidesAtVertices(sidesOf(path, m_isClosed, m_normal), path.size(), m_isClosed);
     corners.reserve(m_vertices.size());
     for (std::size_t index = 0; index < path.size(); ++index) {
-        const bool isFirst = index == 0;
-        // The first vertex of a closed path joins the last segment to the first; at the ends of an
-        // open path both sides come from one segment, so miterOf gives a plain perpendicular.
-        OdGeVector3d const& before = !isFirst     ? sides[index - 1]
-                                     : m_isClosed ? sides.back()
-                                                  : sides.front();
-        OdGeVector3d const& after = index < sides.size() ? sides[index] : sides.back();
+        // At the ends of an open path both sides are the same, so miterOf gives a plain
+        // perpendicular.
+        const auto& [before, after] = sides[index];
         // For an open path (0, 0), (10, 0) with normal Z, the side is (0, 1, 0), so an offset of 2
         // at scale 1 gives corners (0, 2) and (10, 2).
         corners.append(path[index] + miterOf(before, after) * distance);
